The end-to-end settings tests show that a bad definition in Settings.xml stops the run and leaves the documents untouched, but they end there. None of them shows that the user can recover afterwards. Please cover the runs around such a stop. Once valid definitions replace any of the stopping ones, the next run over the same documents should complete. The same should hold when CATIA stays open during the correction. Definitions spoiled after a complete run must leave the completed documents as they are. The existing checks must all stay.

Each case in the loop of DefinitionsThatStopTheRunLeaveTheDocumentsUntouched builds a fresh KelvortRun, writes the stopping definitions and runs once against Gearbox.CATProduct. It then compares the output, the status, Error.log and the sample files, and the KelvortRun is discarded. The stop itself is well pinned, but no second run ever happens in the same user folder, so the step a user takes next, correcting the file and running again, is untested.

That step matters because a stop could leave something behind that the checks on the sample files do not notice. A lock that is not released or a per-user file in a bad state would leave the samples byte for byte the same and still spoil the following run. Only a real second run in the same folders can show that neither happens.

For the valid definitions I use kSampleParameters instead of a corrected text per case. The support code already provides Completed, which says what a complete run with exactly those definitions leaves in every product and part. Five corrected texts would each need an expectation of their own, and the case with the special characters would also bring in how such a name is stored in the documents. That is a different question from whether the program recovers.

The check goes into a helper, ExpectCompleteRun. It reads the holdings of the gearbox, writes the sample definitions, runs, expects status 0 and compares the new holdings with Completed of the old ones. Reading the holdings inside the helper is sound in the loop, because the line just before the call has already established that the sample files equal their state before the stopped run. I leave the closing message out of the helper, since its wording is not what these tests are about, but the output is attached to the status check so that a failure explains itself.

Take the definitions where Quantity is an Integer with the default "one". Today the case expects the box about "Quantity", status 1, an empty Error.log and unchanged files, and then it is over. With the new lines the same KelvortRun gets the sample definitions, in which Quantity has the default 2. The run must then return 0, and the gearbox's products must hold Revision, Material, WeightClass, Quantity and Released as Completed describes.

The case with the missing Default attribute is the more interesting one, because it ends with status 2 and writes an entry under SetParameterName to Error.log. After the complete run I compare Error.log with stopping.error_log once more. For this case that means the old entry is still there and no second one has joined it, and for the other four it means the log is still empty. A run that returns 0 has no failure to log, so the expectation should hold with the program as it is.

The loop cannot show what happens when CATIA stays open, because RunAgainst starts a stand-in and ends it again for every run. Leaving CATIA open while editing Settings.xml is probably the usual way to work, so it gets a test of its own. That test starts one stand-in with StartCatia, runs with the wrong Quantity, writes the sample definitions, runs again and only then calls StopCatia. The stand-in writes changed documents back when it ends, so the holdings can only be compared after that call.

I do not replace the loop's separate sessions with this longer one. A stopped run that had already added Revision could end in the same holdings once the second run finishes, so the comparison with Completed would hide the fault. The byte comparison directly after a stop, with the stand-in already ended, is what proves that nothing was touched, and it stays in the loop for every case.

The opposite order deserves a test as well: a complete run first, then definitions that stop the next one. All present cases start from fresh samples, so none shows that documents which already carry the definitions are left alone. The new test takes FilesBelow after the complete run, spoils the settings with the same wrong Quantity and expects the box, status 1 and identical files.

Both new tests need the definitions and the box text that the first case holds inline. I move them to kWrongQuantity and kWrongQuantityBox, with the text unchanged, and let the first case refer to them, so that the wording exists once. Wrapping the definitions in the Parameters element is now needed in three places, so it becomes WriteParameters, which builds the same string as the loop does today. The file's opening comment and the comment above the loop also have to mention the completing runs.

The price is time: every case of the loop now makes two runs against a stand-in, and the two new tests make two runs each. I accept that, since the rejected definitions, the wrongly saved file and the unreadable definition probably leave the program at different points, and recovery from one does not prove recovery from the others. The includes gain map and string, because the file now names both types in its own helpers.

@@ -1,8 +1,11 @@
 // kelvort end to end with the user's Settings.xml: the German language chosen, a rejected
 // definition and a definition that cannot be read, both of which stop the run before any
-// document is touched.
+// document is touched, and the runs before and after such a stop, which complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/kelvort_run.h"
 #include "support/recording_message_boxes.h"
@@ -15,6 +18,34 @@
 constexpr const char* kGermanChosen =
     "  <frmSettings><Controls><optLang><Index_1 Value=\"True\" /></optLang></Controls>"
     "</frmSettings>\n";
+
+// Definitions that stop the run at the Integer's default, and the box that says so.
+constexpr const char* kWrongQuantity =
+    R"(    <Parameter Name="Revision" Type="String" Default="A" />
+    <Parameter Name="Quantity" Type="Integer" Default="one" />
+    <Parameter Name="Released" Type="Boolean" Default="maybe" />
+)";
+constexpr const char* kWrongQuantityBox =
+    "[Aborted] The default value of the parameter \"Quantity\" is invalid.\n"
+    "  The value must be a number (type Integer).\n";
+
+void WriteParameters(const KelvortRun& run, const std::string& parameters) {
+  run.WriteUserSettings("  <Parameters>\n" + parameters + "  </Parameters>\n");
+}
+
+std::map<std::string, testing::Holding> GearboxHoldings(const KelvortRun& run) {
+  return testing::Holdings(run.samples() / "Gearbox.CATProduct");
+}
+
+// Writes the sample definitions, all of them valid, and expects a run against the gearbox
+// to add them to what its documents hold.
+void ExpectCompleteRun(KelvortRun& run) {
+  const auto held = GearboxHoldings(run);
+  run.WriteUserSettings(testing::kSampleParameters);
+  const auto result = run.RunAgainst({run.Sample("Gearbox.CATProduct")});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(GearboxHoldings(run), testing::Completed(held));
+}
 
 TEST(RunSettingsTest, TheGermanLanguageChosenGivesGermanBoxes) {
   KelvortRun run;
@@ -38,7 +69,8 @@
 // Rejected definitions (a wrong Integer, a default outside the permitted values, a name
 // with a backslash), a file saved as UTF-8 but declared ISO-8859-1, and a definition that
 // cannot be read because its Default attribute is missing stop the run before any document
-// is touched; the latter's error box is followed by the pointer to kelvort --check.
+// is touched; the latter's error box is followed by the pointer to kelvort --check. With
+// valid definitions in their place the next run over the same documents completes.
 TEST(RunSettingsTest, DefinitionsThatStopTheRunLeaveTheDocumentsUntouched) {
   struct Case {
     const char* parameters;
@@ -47,13 +79,7 @@
     const char* error_log;
   };
   const Case cases[] = {
-      {R"(    <Parameter Name="Revision" Type="String" Default="A" />
-    <Parameter Name="Quantity" Type="Integer" Default="one" />
-    <Parameter Name="Released" Type="Boolean" Default="maybe" />
-)",
-       "[Aborted] The default value of the parameter \"Quantity\" is invalid.\n"
-       "  The value must be a number (type Integer).\n",
-       1, ""},
+      {kWrongQuantity, kWrongQuantityBox, 1, ""},
       {R"(    <Parameter Name="Colour" Type="Red,Green" Default="" />
     <Parameter Name="Colour2" Type="Red,Green" Default="Blue" />
 )",
@@ -85,15 +111,47 @@
   for (const Case& stopping : cases) {
     SCOPED_TRACE(stopping.parameters);
     KelvortRun run;
-    run.WriteUserSettings("  <Parameters>\n" + std::string(stopping.parameters) +
-                          "  </Parameters>\n");
+    WriteParameters(run, stopping.parameters);
     const auto before = testing::FilesBelow(run.samples());
     const auto result = run.RunAgainst({run.Sample("Gearbox.CATProduct")});
     EXPECT_THAT(result.out, ::testing::StartsWith(stopping.out));
     EXPECT_EQ(result.status, stopping.status);
     EXPECT_EQ(run.ErrorLog(), stopping.error_log);
     EXPECT_EQ(testing::FilesBelow(run.samples()), before);
+
+    ExpectCompleteRun(run);
+    EXPECT_EQ(run.ErrorLog(), stopping.error_log);
   }
+}
+
+// The user corrects Settings.xml while CATIA stays open with the document. The stand-in
+// writes its documents back when it ends, so what they hold is read after that.
+TEST(RunSettingsTest, DefinitionsPutRightWhileCatiaStaysOpenAreAdded) {
+  KelvortRun run;
+  const auto held = GearboxHoldings(run);
+  WriteParameters(run, kWrongQuantity);
+  auto& catia = run.StartCatia({run.Sample("Gearbox.CATProduct")});
+  const auto stopped = run.Run();
+  EXPECT_THAT(stopped.out, ::testing::StartsWith(kWrongQuantityBox));
+  EXPECT_EQ(stopped.status, 1);
+
+  run.WriteUserSettings(testing::kSampleParameters);
+  const auto completed = run.Run();
+  EXPECT_EQ(completed.status, 0) << completed.out;
+  run.StopCatia(catia);
+  EXPECT_EQ(GearboxHoldings(run), testing::Completed(held));
+}
+
+TEST(RunSettingsTest, DefinitionsSpoiledAfterACompleteRunLeaveWhatItAdded) {
+  KelvortRun run;
+  ExpectCompleteRun(run);
+  const auto completed = testing::FilesBelow(run.samples());
+
+  WriteParameters(run, kWrongQuantity);
+  const auto stopped = run.RunAgainst({run.Sample("Gearbox.CATProduct")});
+  EXPECT_THAT(stopped.out, ::testing::StartsWith(kWrongQuantityBox));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(testing::FilesBelow(run.samples()), completed);
 }
 
 }  // namespace
